The data sheet has no keys of its own for changing pages. PreTranslateMessage answers only F1 and the Help key, so someone reading a table or text has to reach for the tabs with the mouse. Please let Ctrl+1 to Ctrl+4 open the four pages directly, keypad digits included, and let Ctrl+PgDown and Ctrl+PgUp step to the next and previous page, going round at the ends. These keys should then no longer reach the control that has the focus. Each tab's tooltip should show its text and its Ctrl+digit key. A sheet with hidden tabs should ignore the new keys.

PreTranslateMessage looks at key presses before they are dispatched, but it recognises just two of them. Key_F1 and Key_Help open the help topic of the active page, and any other key goes on to CPropertySheet::PreTranslateMessage. The sheet therefore already has the right place for sheet-wide keys, and it uses that place for help alone. The tabs say nothing about keys either, because OnInitDialog gives each of them a text and an icon but no tooltip.

The need comes from how the sheet is used. It stands beside the chart as a child window, and its pages hold lists, a tree and a text pane, all of which can be worked with from the keyboard. Changing from one page to another is the step that breaks this. Qt's tab widget probably handles Ctrl+Tab by itself when the key press gets that far, so I leave that combination alone. What I add is direct access by number and the Ctrl+PgUp and Ctrl+PgDown pair that is customary for tabbed windows.

I decide which page a key asks for in one small function in the anonymous namespace. It takes the key event, the active index and the page count, and it returns a page index or -1. PreTranslateMessage then only has to act on the answer. The digits go into an array next to kPageDialogs and kTabTexts, which are already indexed by page. The tooltip reads the same array, so the key that a tab advertises and the key that works cannot drift apart.

Another way would be a QShortcut for each page, created in OnInitDialog. I prefer the existing hook, because F1 already goes through it and the keys then stay limited to events that reach this sheet. Shortcut objects would also need a context and would have to be switched off when the tabs are hidden. If the main window has a menu shortcut on one of these combinations, Qt probably gives that shortcut precedence before a key press is delivered at all. Whether such a shortcut exists still has to be checked.

Two examples show the difference. Suppose page 0 is active and the user presses Ctrl+3. At present the key is neither F1 nor Help, so it falls through to the base class and this function does nothing with it. Afterwards Key_3 is found at index 2 of the array, SetActivePage(2) is called and the event is consumed. Now suppose the user presses Ctrl+PgUp on page 0. At present that also falls through. Afterwards the result is (0 + 4 - 1) % 4, which is 3, so the last page opens. Ctrl+PgDown on page 3 gives (3 + 1) % 4, which is 0.

The modifier test has to be exact, since PgUp and PgDown without Ctrl belong to the lists and the text pane. I require Ctrl and nothing else, except that I mask out KeypadModifier first, because Qt sets it for digits typed on the numeric keypad. Ctrl+Shift+1 is therefore not a page key. On a keyboard layout where the main-row digits need Shift, that leaves the keypad digits and the two stepping keys. An active index below 0 means that there is no page to step from, so the function returns -1 in that case.

Once a key is recognised as a page key, I consume it whatever happens next. A page can refuse to be left by returning false from OnKillActive, and SetActivePage presumably respects that. If the key press then went on to the focused list, the list might scroll, which would be a confusing answer to a refused page change. Pressing the number of the page that is already active is consumed as well, but I skip SetActivePage there so that the page is not activated a second time.

Hidden tabs need a decision of their own. When m_bHideTabs is set, OnInitDialog both hides and disables the tab bar, so the user is evidently not meant to choose the page. The new keys follow the same rule and go to the base class as they do today. I read the flag at each key press, because it is a public member. F1 and Help are tested first and do not depend on the flag.

The tooltip joins the tab text with the key sequence in its native form, so that it reads the way the platform writes shortcuts. The text is loaded once and used for both the tab and the tooltip. If one of those strings contains an ampersand as a mnemonic, the tooltip would show it literally, so the string table deserves a look.

A test should send key presses to a built sheet and check GetActiveIndex. It should cover each of the four digits, one keypad digit, both wraps, and plain PgDown leaving the page alone. With m_bHideTabs set, Ctrl+2 should leave the index unchanged, while F1 should still ask for help. I would also check by hand that the focus lands inside the new page, since repeated stepping depends on it.

@@ -7,6 +7,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,36 @@
 constexpr int kTabIconSize = 13;
 constexpr UINT kPageDialogs[] = {kTreePageDialog, kChartDataPageDialog, kAspectPageDialog, kDistributionPageDialog};
 constexpr int kTabTexts[] = {kStrTabTree, kStrTabData, kStrTabAspects, kStrTabDistribution};
+// The digit that opens each page when pressed with Ctrl.
+constexpr int kPageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The page a key press asks for while page 'active' of 'count' shows: Ctrl and a digit for the
+// page of that number, Ctrl+PgDown and Ctrl+PgUp for the next and the previous one, going round
+// at the ends; -1 for any other key.
+int PageForKey(const QKeyEvent& event, int active, int count)
+{
+    // The digits of the numeric keypad count as well.
+    if (active < 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return (active + 1) % count;
+    case Qt::Key_PageUp:
+        return (active + count - 1) % count;
+    default:
+        for (int i = 0; i < count && i < 4; ++i)
+            if (event.key() == kPageKeys[i])
+                return i;
+        return -1;
+    }
+}
+
+// What a tab's tooltip says: the tab's text and the keys that open its page.
+QString TabToolTip(const QString& text, int index)
+{
+    const QKeySequence keys(int(Qt::CTRL) | kPageKeys[index]);
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -108,7 +139,9 @@
         tabs->tabBar()->setVisible(!m_bHideTabs);
         tabs->tabBar()->setEnabled(!m_bHideTabs);
         for (int i = 0; i < tabs->count() && i < 4; ++i) {
-            tabs->setTabText(i, LoadStringPart(kTabTexts[i], 0));
+            const QString text = LoadStringPart(kTabTexts[i], 0);
+            tabs->setTabText(i, text);
+            tabs->setTabToolTip(i, TabToolTip(text, i));
             tabs->setTabIcon(i, DataTabIcon(i));
         }
     }
@@ -126,10 +159,23 @@
 bool CDataSheetWithTab::PreTranslateMessage(QObject* target, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_F1 || key == Qt::Key_Help) {
             Help().ShowHelp(HelpContext(GetActiveIndex()), HELP_CONTEXT);
             return true;
+        }
+        // With the tabs hidden the user does not choose the page, by key no more than by mouse.
+        if (!m_bHideTabs) {
+            const int active = GetActiveIndex();
+            const int page = PageForKey(*keyEvent, active, GetPageCount());
+            if (page >= 0) {
+                // Consumed even when the active page refuses to go: the control with the focus
+                // must not scroll instead.
+                if (page != active)
+                    SetActivePage(page);
+                return true;
+            }
         }
     }
     return CPropertySheet::PreTranslateMessage(target, event);
